In the physics demo, the numbers that define a run are typed out in several places that have to agree. The count of 20 boxes, the sphere radius, the box edge, the number of ticks and the tick length all recur as bare literals in the setup, the simulation loop and the printed text. The sphere inertia even uses a hand-squared radius, with a comment asking people to keep it in step. Changing one of these values should carry through to every calculation and printed line that depends on it. The demo's behaviour and output must stay as they are today.

The setup loop in main creates the boxes and the spheres in one pass over n from 0 to 23 and tells them apart by position: n >= 20 means sphere. The number 20 therefore returns as the offset in hollows[n - 20], once for x and once for z, while the total of 24 and the array size of 4 are separate literals that only fit if all of them agree. On top of that, the sphere mass is 20.0f, so two unrelated twenties sit within a few lines of each other.

The sizes of the shapes have the same problem. The sphere radius is 0.6f in McdSphereCreate, 0.36f in the inertia call because somebody squared it by hand, and 0.6f again in the record pushed to things. The box edge is 1 in McdBoxCreate, 1 in MdtMakeInertiaTensorBox, and 0.5f, already halved, in that record. The comment above the inertia call admits that the geometry and the inertia must change together, but nothing enforces it.

The length of the run is also repeated. The loop runs 1000 ticks and steps by 0.01f, the first printed line states both numbers as fixed text, and the contact summary states 1000 once more. If someone shortens the loop to 200 ticks while investigating something, the report still claims 1000, which is a poor property for a tool whose purpose is to report what happened.

Suppose someone raises the radius in McdSphereCreate to 0.8f and overlooks the rest. The present inertia is still 0.4 x 20 x 0.36, about 2.88, whereas a solid sphere of that radius and mass needs 0.4 x 20 x 0.64, about 5.12. The resting height stored with the body also stays at 0.6. The spheres then have the wrong inertia, and the check at the end probably judges them against the wrong height. With one kSphereRadius set to 0.8f, the geometry, the inertia of about 5.12 and the stored height of 0.8 all follow.

I want named constants next to the existing ones such as kMaterials, since that is how this file already describes its terrain. kBoxes, kBoxColumns and kSpheres describe the layout, kBoxEdge, kSphereRadius and kSphereMass describe the bodies, and kTicks and kTickSeconds describe the run. Derived quantities are then written as expressions: the loop bound is kBoxes + kSpheres, the hollow index is n - kBoxes, half the box edge is 0.5f * kBoxEdge, and the squared radius is a product.

I considered splitting the loop into one for boxes and one for spheres, which would remove the conditional expressions on sphere. The body creation, the model setup and the placement are common to both shapes, though, so I would have to duplicate them or move them into a helper with a long parameter list. It would also leave the repeated sizes and the fixed report text untouched. The single loop is readable once its limits have names, so I keep it, and bodies are created in the same order as before.

The one calculation that changes form is the sphere inertia. Replacing 0.36f with kSphereRadius * kSphereRadius could in principle shift the last bit, and a contact simulation can amplify such a shift. In single precision it does not happen here: 0.4f * 20.0f rounds to exactly 8, and 0.6f times 0.6f rounds to the same float as 0.36f, so the argument is identical. The half edge is exact as well, because 0.5f * 1.0f is 0.5f.

The placement values are easy to check at the boundary between the two shapes. Body 19 is a box today with mass 50, x = -30 + 1 x 12 = -18 and z = -25 + 3 x 15 = 20, and dividing by kBoxColumns gives the same column 1 and row 3. Body 20 is the first sphere and takes hollow 0, at x = -10.47 and z = 0, whether the offset is written as 20 or as kBoxes. Sizing the hollows array with kSpheres also means that too many entries fail to compile, while too few would leave the remaining spheres at the origin, so the comment on the constants should say that each sphere needs a hollow.

For the report I pass kTicks through %d and kTickSeconds through %g. The float 0.01f is slightly below 0.01 once widened to double, but %g rounds to six significant digits and drops trailing zeros, so it prints 0.01 and the line reads as it does now. The explicit double conversion matches how the file prints its other floats.

A useful check is to compare the complete output and the exit code before and after, since nothing in either should differ. Beyond that, temporarily changing kTicks should alter the tick count in both printed lines, and temporarily changing kSphereRadius should change the geometry, the inertia and the stored resting height together. The comments on the body numbering and on the hand-squared radius lose their basis, so they need rewording to describe the new relationship.

@@ -20,6 +20,19 @@
 constexpr float kCell = 2.0f;
 constexpr float kOrigin = -40.0f;
 constexpr int kMaterials = 16;
+
+// The run: kTicks steps of kTickSeconds each.
+constexpr int kTicks = 1000;
+constexpr float kTickSeconds = 0.01f;
+
+// The dropped bodies: the boxes come first, in rows of kBoxColumns, then the spheres, each of
+// which needs a hollow of its own in main.
+constexpr int kBoxes = 20;
+constexpr int kBoxColumns = 6;
+constexpr int kSpheres = 4;
+constexpr float kBoxEdge = 1.0f;
+constexpr float kSphereRadius = 0.6f;
+constexpr float kSphereMass = 20.0f;
 
 // Contacts counted over the whole run, indexed by material ids with the smaller first, so only the
 // half with a <= b is filled.
@@ -120,25 +133,25 @@
             MeBridgeSetContactCallback(physics.bridge, a, b, CountContact);
 
     std::vector<Thing> things;
-    McdGeometryID box = McdBoxCreate(physics.framework, 1, 1, 1);
-    McdGeometryID ball = McdSphereCreate(physics.framework, 0.6f);
+    McdGeometryID box = McdBoxCreate(physics.framework, kBoxEdge, kBoxEdge, kBoxEdge);
+    McdGeometryID ball = McdSphereCreate(physics.framework, kSphereRadius);
     const float masses[] = {10, 50, 200};
-    for (int n = 0; n < 24; ++n)
-    {
-        // Bodies 0 to 19 are boxes; 20 to 23 are spheres, so n - 20 stays within the four hollows.
-        const bool sphere = n >= 20;
-        const float mass = sphere ? 20.0f : masses[n % 3];
+    for (int n = 0; n < kBoxes + kSpheres; ++n)
+    {
+        // The spheres follow the boxes, so n - kBoxes counts them from 0 and indexes the hollows.
+        const bool sphere = n >= kBoxes;
+        const float mass = sphere ? kSphereMass : masses[n % 3];
         // Masses 10 and 20 become light, 50 medium and 200 heavy.
         const MstMaterialID material = mass >= 100  ? physics.heavyObjectMaterial
                                        : mass >= 25 ? physics.mediumObjectMaterial
                                                     : physics.lightObjectMaterial;
         // Boxes on a grid over the slopes; spheres, which roll, in the hollows.
-        static const float hollows[4][2] = {
+        static const float hollows[kSpheres][2] = {
             {-10.47f, 0}, {10.47f, 26.18f}, {10.47f, -26.18f}, {-31.42f, 26.18f}};
         // Boxes stand in 6 columns, x from -30 to 30, and 4 rows, z from -25 to 20, all inside the
         // terrain and too far apart to overlap.
-        const float x = sphere ? hollows[n - 20][0] : -30.0f + float(n % 6) * 12.0f;
-        const float z = sphere ? hollows[n - 20][1] : -25.0f + float(n / 6) * 15.0f;
+        const float x = sphere ? hollows[n - kBoxes][0] : -30.0f + float(n % kBoxColumns) * 12.0f;
+        const float z = sphere ? hollows[n - kBoxes][1] : -25.0f + float(n / kBoxColumns) * 15.0f;
         MdtBodyID body = MdtBodyCreate(physics.physicsWorld);
         McdModelID model = McdModelCreate(sphere ? ball : box);
         McdModelSetBody(model, body);
@@ -147,28 +160,28 @@
         MdtBodySetMass(body, mass);
         if (sphere)
         {
-            // A solid sphere has inertia 2/5 m r squared; 0.36 is the square of the 0.6 radius
-            // given to the ball geometry, so the two must change together.
-            MdtBodySetSphericalInertia(body, 0.4f * mass * 0.36f);
+            // A solid sphere has inertia 2/5 m r squared.
+            MdtBodySetSphericalInertia(body, 0.4f * mass * kSphereRadius * kSphereRadius);
             MdtBodySetAngularDamping(body, 5.0f); // rolling resistance
         }
         else
         {
             MeMatrix3 inertia;
-            MdtMakeInertiaTensorBox(mass, 1, 1, 1, inertia);
+            MdtMakeInertiaTensorBox(mass, kBoxEdge, kBoxEdge, kBoxEdge, inertia);
             MdtBodySetInertiaTensor(body, inertia);
         }
         // Centres start 3.0 to 3.6 above the ground, clear of it even on a slope.
         MdtBodySetPosition(body, x, TerrainHeight(x, z) + 3.0f + 0.2f * float(n % 4), z);
         MdtBodyEnable(body); // placed: now it may fall
-        things.push_back({body, sphere ? "sphere" : "box", mass, sphere ? 0.6f : 0.5f, material});
-    }
-
-    for (int tick = 0; tick < 1000; ++tick)
-        StepKarma(&physics, 0.01f);
-
-    std::printf("physdemo: %zu bodies on a terrain of %d triangles after 1000 ticks of 0.01 s\n",
-                things.size(), physics.landscape->triangleCount);
+        things.push_back({body, sphere ? "sphere" : "box", mass,
+                          sphere ? kSphereRadius : 0.5f * kBoxEdge, material});
+    }
+
+    for (int tick = 0; tick < kTicks; ++tick)
+        StepKarma(&physics, kTickSeconds);
+
+    std::printf("physdemo: %zu bodies on a terrain of %d triangles after %d ticks of %g s\n",
+                things.size(), physics.landscape->triangleCount, kTicks, double(kTickSeconds));
     std::printf("%-4s %-7s %6s %-14s %8s %8s %14s %8s\n", "n", "shape", "mass", "material", "x",
                 "z", "above ground", "speed");
     int bad = 0;
@@ -190,7 +203,7 @@
                     double(t.mass), MaterialName(physics, t.material), double(p[0]), double(p[2]),
                     double(above), double(speed), rests ? "" : "  NOT AT REST");
     }
-    std::printf("contacts over the 1000 ticks, per material pair:\n");
+    std::printf("contacts over the %d ticks, per material pair:\n", kTicks);
     // Starting b at a visits each unordered pair once, matching how CountContact stores them.
     for (int a = 0; a < kMaterials; ++a)
         for (int b = a; b < kMaterials; ++b)
